Rework how ArgumentReader reads strings, string lists, flags and counts. Each of these readers mixes looking the argument up, checking its JSON type and wording the rejection, so the same rules are written out several times and can drift apart. We want each rule stated once.

One rule is also wrong today. An optional count of 5 is refused as an invalid value when the payload holds it as a signed integer, as a payload built in code does. Any non-negative integer should be accepted. Negative numbers, fractions, null, missing keys and the rejection texts must behave as before.

The readers concerned are `text`, `optional_text`, `text_list`, `optional_flag` and `optional_count`. Each one does three jobs in a row: it gets the JSON value, it checks that value's type, and it wraps a failure in the rejection that names key and command. Only the middle job really differs between them, but the other two are spelled out every time.

The repetition is easy to count. The test `value == nullptr || value->is_null()` stands in all three optional readers. The string check with the expected text "a string" stands in `text`, in `optional_text` and once more inside the loop of `text_list`. If someone changes one copy, nothing makes the others follow, and the page would then get different answers for the same mistake.

The count reader also has a real fault. It accepts a value only if `is_number_unsigned()` is true, and it sends every other integer to the "invalid value" text. That question is about how the JSON library stores the number and not about its sign. The present comment says that the parser stores non-negative integers as unsigned, and for parsed text that holds. A payload assembled in C++ from an `int` is stored as a signed integer, even when the number is 5.

Take a payload built in code as an object with `limit` set to the `int` 5. Under the present lines `is_number_unsigned()` is false and `is_number_integer()` is true, so the reader fails with the cause "invalid value: integer `5`, expected u64". That text contradicts itself, because 5 is a perfectly good u64. Under the new lines the value passes the integer check, the signed reading is not below zero, and the reader returns 5.

The commands for providers and neighbours read `limit` through this reader. Calls from the page are probably always parsed from text, so they would not meet the fault. Code or a test that builds its payload directly does meet it, and the rejection then points at the number when the storage is to blame.

My approach is to split the three jobs. A small set of functions, `to_text`, `to_text_list`, `to_flag` and `to_count`, each take one JSON value and return either the typed value or the cause as a string. They know neither the key nor the command. Two templates do the rest: `read_required` passes a missing-key rejection on or converts the value, and `read_optional` answers absent and null with an empty optional before it converts anything.

`read_optional` hands a present value to `read_required`, so the step from cause to rejection exists once. This works because a `Result` can be built directly from a `const json*`, so a pointer that is known to be non-null serves as a successful lookup. The templates can be free functions because `invalid()` is a public member of `ArgumentReader`. The private lookups `find()` and `required()` are still called inside the member functions, and only their results are passed along. The class declaration therefore stays as it is.

I considered calling the field readers in `core`, such as `read_string` and `read_u64`, in place of local conversions. Their declarations describe similar rules, but I would have to check that their messages match these word for word, above all for a negative count. `read_u64` might also share the storage question I am trying to remove. Keeping `type_cause` and the existing "invalid value" format keeps the texts under this code's own control, at the cost of a few short functions.

The order of checks in `to_count` matters. `is_number_integer()` is true for both signed and unsigned storage, so asking it first separates integers from everything else. The sign test then reads the value as `std::int64_t`, but only when the storage is not unsigned. Without that guard, a large unsigned number such as 18446744073709551615 would read as a negative signed value and be refused, although it is accepted today.

The other count cases come out as before. The value -5 gives "invalid value: integer `-5`, expected u64" under the present and the new lines. A fraction such as 1.5 is no integer and still gets the type error with "u64" as the expected type, and so does a string. Null and an absent key still give an empty optional, because `read_optional` decides that before `to_count` runs.

For lists, `["a", 3]` under `providers` is rejected today with the cause "invalid type: integer `3`, expected a string", and the new lines give the same cause because `to_text_list` sends every item through `to_text`. The first wrong item still ends the reading, its index is still not named, and an empty array still gives an empty list. A null under a required key still fails for its type, since only `read_optional` gives null a special meaning.

`variant()` and `channel()` build on `text()`, so they get the new path without any work of their own. The opening comment of the file needs mending, though. It says that the readers check the JSON type themselves after `required()` or `find()`, and that check moves into the conversions. The comment in the count reader that explains the outcome by the parser's storage goes away too, because the outcome no longer depends on it.

On the technical side, the templates take the result type from the conversion through `std::invoke_result_t` and the `value_type` that `Result` already exposes. That calls for `<type_traits>`, and I include `<utility>` for `std::move` as well. `Result<std::string, std::string>` has the same type on both sides, which is safe because `Result` picks its side by index and a failure arrives wrapped in `Failure`.

A test should pin the count reader with a signed 5, a signed 0, an unsigned 18446744073709551615, -5, 1.5, null and a missing key, and compare the full rejection text for the two that fail. For the other readers it is enough to check one wrong type each, a list with one wrong item, and null against both a required and an optional string. Those cases cover both templates and each conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON payload of one call into typed values, or into a rejection already serialised for
- * the page. Required readers go through required() and then check the JSON type; optional ones
- * call find() directly and treat null like an absent key. variant() and channel() build on text()
+ * the page. The to_ functions convert one JSON value or say why it does not fit, knowing neither
+ * key nor command. Required readers convert what required() gives; optional ones convert what
+ * find() gives and treat null like an absent key. variant() and channel() build on text()
  * and so inherit its missing-key and wrong-type answers. Reading changes nothing, so arguments can
  * be read in any order.
  */
@@ -13,6 +14,8 @@
 #include "ipc/ipc_texts.hpp"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace vorlane::ipc {
 namespace {
@@ -23,6 +26,49 @@
 
 std::string type_cause(const json& value, std::string_view expected) {
     return core::invalid_type(value, expected, core::JsonPointer()).message;
+}
+
+// One JSON value in its typed form, or the cause for the "invalid args" rejection.
+template <typename T>
+using Converted = Result<T, std::string>;
+
+Converted<std::string> to_text(const json& value) {
+    if (!value.is_string())
+        return fail(type_cause(value, "a string"));
+    return value.get<std::string>();
+}
+
+Converted<std::vector<std::string>> to_text_list(const json& value) {
+    if (!value.is_array())
+        return fail(type_cause(value, "a sequence"));
+    std::vector<std::string> items;
+    for (const auto& item : value) {
+        // One wrong item rejects the whole list, and the cause does not give the item's index; an
+        // empty array is accepted.
+        auto text = to_text(item);
+        if (!text)
+            return fail(text.error());
+        items.push_back(std::move(text).value());
+    }
+    return items;
+}
+
+Converted<bool> to_flag(const json& value) {
+    if (!value.is_boolean())
+        return fail(type_cause(value, "a boolean"));
+    return value.get<bool>();
+}
+
+Converted<std::uint64_t> to_count(const json& value) {
+    // True for signed and unsigned storage alike; 1.5 gets the type error.
+    if (!value.is_number_integer())
+        return fail(type_cause(value, "u64"));
+    // The sign decides, not the storage: a payload built in code holds 5 as a signed integer. Only
+    // signed storage is read as signed, since a large unsigned number would turn negative.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return fail(fmt::format("invalid value: {}, expected u64",
+                                core::describe_json_value(value)));
+    return value.get<std::uint64_t>();
 }
 
 // The digits after the prefix as a 32-bit number, or nothing.
@@ -45,6 +91,38 @@
     return number;
 }
 
+// The type that a conversion gives on success.
+template <typename Convert>
+using ConvertedBy = typename std::invoke_result_t<Convert, const json&>::value_type;
+
+// Converts the value that was found, or passes the rejection of the lookup on. The cause of a
+// failed conversion becomes the rejection that names key and command.
+template <typename Convert>
+Result<ConvertedBy<Convert>, Rejection> read_required(const ArgumentReader& reader,
+                                                      std::string_view key,
+                                                      const Result<const json*, Rejection>& found,
+                                                      Convert convert) {
+    if (!found)
+        return fail(found.error());
+    auto converted = convert(**found);
+    if (!converted)
+        return fail(reader.invalid(key, converted.error()));
+    return std::move(converted).value();
+}
+
+// As above, but an absent key (nullptr) and null both read as nothing.
+template <typename Convert>
+Result<std::optional<ConvertedBy<Convert>>, Rejection> read_optional(
+    const ArgumentReader& reader, std::string_view key, const json* value, Convert convert) {
+    using Optional = std::optional<ConvertedBy<Convert>>;
+    if (value == nullptr || value->is_null())
+        return Optional();
+    auto given = read_required(reader, key, value, convert);
+    if (!given)
+        return fail(given.error());
+    return Optional(std::move(given).value());
+}
+
 }  // namespace
 
 Rejection rejection_from(const core::IpcError& error) {
@@ -87,63 +165,25 @@
 }
 
 Result<std::string, Rejection> ArgumentReader::text(std::string_view key) const {
-    auto value = required(key);
-    if (!value)
-        return fail(value.error());
-    if (!(*value)->is_string())
-        return fail(invalid(key, type_cause(**value, "a string")));
-    return (*value)->get<std::string>();
+    return read_required(*this, key, required(key), to_text);
 }
 
 Result<std::optional<std::string>, Rejection> ArgumentReader::optional_text(
     std::string_view key) const {
-    const json* value = find(key);
-    if (value == nullptr || value->is_null())
-        return std::optional<std::string>();
-    if (!value->is_string())
-        return fail(invalid(key, type_cause(*value, "a string")));
-    return std::optional<std::string>(value->get<std::string>());
+    return read_optional(*this, key, find(key), to_text);
 }
 
 Result<std::vector<std::string>, Rejection> ArgumentReader::text_list(std::string_view key) const {
-    auto value = required(key);
-    if (!value)
-        return fail(value.error());
-    if (!(*value)->is_array())
-        return fail(invalid(key, type_cause(**value, "a sequence")));
-    std::vector<std::string> items;
-    for (const auto& item : **value) {
-        // One wrong item rejects the whole list, naming the key but not the item's index; an empty
-        // array is accepted.
-        if (!item.is_string())
-            return fail(invalid(key, type_cause(item, "a string")));
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+    return read_required(*this, key, required(key), to_text_list);
 }
 
 Result<std::optional<bool>, Rejection> ArgumentReader::optional_flag(std::string_view key) const {
-    const json* value = find(key);
-    if (value == nullptr || value->is_null())
-        return std::optional<bool>();
-    if (!value->is_boolean())
-        return fail(invalid(key, type_cause(*value, "a boolean")));
-    return std::optional<bool>(value->get<bool>());
+    return read_optional(*this, key, find(key), to_flag);
 }
 
 Result<std::optional<std::uint64_t>, Rejection> ArgumentReader::optional_count(
     std::string_view key) const {
-    const json* value = find(key);
-    if (value == nullptr || value->is_null())
-        return std::optional<std::uint64_t>();
-    // The JSON parser stores non-negative integers as unsigned, so 5 passes here, -5 gets the
-    // invalid value text below and 1.5 the type error.
-    if (value->is_number_unsigned())
-        return std::optional<std::uint64_t>(value->get<std::uint64_t>());
-    if (value->is_number_integer())
-        return fail(invalid(key, fmt::format("invalid value: {}, expected u64",
-                                             core::describe_json_value(*value))));
-    return fail(invalid(key, type_cause(*value, "u64")));
+    return read_optional(*this, key, find(key), to_count);
 }
 
 Result<std::string, Rejection> ArgumentReader::variant(
